The patient search compares the typed name, kana and telephone number with the record character by character. A patient recorded with the number 03-1234-5678 is therefore not found by typing 0312345678, and a name recorded with a full-width space is missed when it is typed with an ordinary space or with none.

Spaces in names and kana should not decide whether a patient is found. The same goes for hyphens, parentheses and spaces in telephone numbers, in ordinary or full-width form. Whatever a search finds today must still be found, and an empty box must still mean any.

The three text conditions of patientListSql go through the local lambda contains, which appends " AND " and the result of sqlContains for cName, cNameKana or cTelNo whenever the text is not empty. sqlContains builds column LIKE '%text%', so the typed text has to occur in the column as one unbroken run. It already makes variant forms of a name's characters find each other, but its description promises nothing of the kind for spaces or punctuation.

That is the cause of the problem. How a telephone number is divided, and which space stands between the parts of a name, is a habit of whoever entered the record, and the person searching cannot know it. With conditions.tel set to 0312345678, the present clause amounts to cTelNo LIKE '%0312345678%'. A record holding 03-1234-5678 does not contain that run, so the patient is missing from the list, and the result looks just like that of a patient who does not exist. Depending on its collation, a server may treat the two widths of a space as equal, but that would not help when the space is left out altogether.

Cleaning only the typed text is not enough, because the separators are mostly in the stored value. Both sides have to lose the same characters before they are compared. On the SQL side I can nest replace calls around the column, one for each ignored character. sqlOrdinary is documented as producing exactly this kind of replace expression for a column, so the servers in use should accept it, and sqlContains should accept an expression in place of a bare column name. Each ignored character is written through sqlText, so its quoting follows the same rules as other text literals.

The set of ignored characters must depend on the column. For cName and cNameKana I ignore only the ordinary space and the full-width space, because a hyphen or a parenthesis in a name may carry meaning. For cTelNo I ignore the hyphen, both parentheses and the space, each in its ordinary and its full-width form. Two named constants hold these sets, and they use escapes for the full-width characters, since a full-width space in a literal is easy to misread.

I keep the present comparison and add the new one as an alternative, instead of replacing the one with the other. The reason is that sqlContains leaves % and _ in the text as wildcards. Someone who types 03_1234 today finds 03-1234-5678, because the underscore matches the hyphen. Against the stripped value 0312345678 the same pattern fails, since the underscore would consume the digit 1 and the rest would no longer fit. With both comparisons joined by OR, the condition can only admit more patients than before. The pair needs brackets of its own, just as ofStaff needs them, or the OR would undo the conditions around it.

With the new clause, 0312345678 still fails the first comparison with 03-1234-5678. The second one compares 0312345678 with the stripped column value 0312345678 and succeeds. Typing (03)1234 works in the same way: the text becomes 031234, which the stripped number contains. A name typed with an ordinary space matches one stored with a full-width space, because both lose the space.

One case needs care. If the typed text consists only of ignored characters, such as a single hyphen in the telephone box, nothing is left after stripping. The second comparison would then be LIKE '%%', which accepts every record that has a number at all. In that case I use only the present comparison, so a lone hyphen goes on finding the numbers that contain a hyphen. Text that is empty from the start still adds no clause, because the check in contains stays. A column that is NULL fails both comparisons, as it fails the single one today.

The opening comment has to change along with the code. It says that each helper below returns a piece beginning with " AND", and that will not hold for the small helpers that strip a text or wrap a column. It should also say that typed text is compared in two ways. The signature of patientListSql and its columns stay as they are, so the search form needs no change; it simply receives a longer list for some inputs.

The SQL test already runs patientListSql against a database and compares the numbers it returns, so that is the natural place for new cases. I would pin a number typed without hyphens against one stored with them, and the reverse; a name typed with an ordinary space, and with none, against one stored with a full-width space; and a lone hyphen, which must not let everyone through. A case that combines a telephone text with a staff member would guard the brackets.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of the patient search and its helper queries. patientListSql starts from
  * every non-negative patient number and appends one clause for each condition that is set, so each
- * helper below returns a piece that begins with " AND". Numbers and dates pass through sqlNumber
- * and sqlDate, and typed text passes through sqlContains.
+ * helper below that makes a clause returns a piece that begins with " AND". Numbers and dates pass
+ * through sqlNumber and sqlDate. Typed text passes through sqlContains, once as it was typed and
+ * once without the spaces and separators that a record may set differently.
  */
 #include "search/patient_search_query.h"
 
@@ -10,9 +11,17 @@
 #include "db/sql_text.h"
 #include "search/search_conditions.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// What may stand between the parts of a name: the ordinary and the full-width space.
+constexpr QStringView NameGaps = u" \u3000";
+
+/// What may divide a telephone number: hyphen, parentheses and space, each in both widths.
+constexpr QStringView TelSeparators = u"-\uFF0D()\uFF08\uFF09 \u3000";
 
 // Both parts of the office key must match, so a code with a different branch number is another
 // office.
@@ -42,6 +51,33 @@
            u" OR nTantou4="_s + number + u" OR nTantou5="_s + number + u") "_s;
 }
 
+/// The text without the ignored characters.
+QString textWithout(QString text, QStringView ignored) {
+    for (const QChar character : ignored)
+        text.remove(character);
+    return text;
+}
+
+/// The column without the ignored characters, to be compared with textWithout of the same ones.
+QString columnWithout(const QString &column, QStringView ignored) {
+    QString sql = column;
+    for (const QChar character : ignored)
+        sql = u"replace("_s + sql + u", "_s + sqlText(QString(character)) + u", '')"_s;
+    return sql;
+}
+
+// The text as typed stays an alternative, since its own _ may stand for an ignored character of the
+// column; the brackets keep the OR from the conditions around it.
+QString containing(const QString &column, const QString &text, QStringView ignored) {
+    const QString asTyped = sqlContains(column, text);
+    const QString bare = textWithout(text, ignored);
+    // Nothing but ignored characters: without them the text would be found in every record.
+    if (bare.isEmpty())
+        return u" AND "_s + asTyped;
+    return u" AND ("_s + asTyped + u" OR "_s +
+           sqlContains(columnWithout(column, ignored), bare) + u")"_s;
+}
+
 } // namespace
 
 QString patientListSql(const PatientConditions &conditions, const Branch &office, bool allOffices,
@@ -56,13 +92,13 @@
     if (!allOffices || conditions.staff <= 0)
         sql += ofOffice(office);
     // Empty text adds no clause, so an empty box means any.
-    const auto contains = [&sql](const QString &column, const QString &text) {
+    const auto contains = [&sql](const QString &column, const QString &text, QStringView ignored) {
         if (!text.isEmpty())
-            sql += u" AND "_s + sqlContains(column, text);
+            sql += containing(column, text, ignored);
     };
-    contains(u"cName"_s, conditions.name);
-    contains(u"cNameKana"_s, conditions.kana);
-    contains(u"cTelNo"_s, conditions.tel);
+    contains(u"cName"_s, conditions.name, NameGaps);
+    contains(u"cNameKana"_s, conditions.kana, NameGaps);
+    contains(u"cTelNo"_s, conditions.tel, TelSeparators);
     if (!conditions.ended)
         sql += notEnded(today, conditions.endMonth);
     if (conditions.staff > 0)
